The parser source tests say that runs hold units sharing a byte with a stop, but no such unit shares one with the double quote, and the terminator read has no such case. Cover each stop in both byte positions, and cover the terminator too, so that a scan comparing single bytes is caught.

The comment above `StopAtEveryOffsetOfALongRun` promises units that share a byte with a stop without being one. The run, however, is built from a single unit, `\u3C26`. Its high byte is 0x3C, which is `<`, and its low byte is 0x26, which is `&`. The third stop, `"`, is 0x22 and appears in neither byte, while `<` is never a low byte and `&` is never a high byte. A scan that wrongly matched the low byte of a unit against `"` or `<` would therefore pass this test.

I use three units instead: `\u3C26`, `\u2622` and `\u223C`. Together they hold each stop's value once as a high byte and once as a low byte. I mix them within one run rather than adding a third nested loop, which would triple the cases and indent the whole body further. The starting unit depends on `before`, so the same offset meets different units as the length changes. For `before == 3` the present text starts with `\u3C26` three times. The new text starts with `\u3C26\u2622\u223C`, and for `before == 4` it starts with `\u2622\u223C\u3C26\u2622`. With `before == 0` the text still begins with the stop.

`readUntilString` deserves the same check, because it also compares 16-bit units and probably searches for the first terminator unit in a similar way. At the end of the terminator test the input is used up, so I can push a fresh document there and leave the straddling case as it is. In `\u2D2D\u2D2D\u2D3E\u3E2D` the low bytes of the first three units spell `-->`, and so do the high bytes of the last three. A reader that looked at one byte per unit would stop too early, whereas a correct one returns all four units.

The new case should also pin down that the real terminator stays unread, so it skips `-->` and then expects the end of input. The parser itself needs no change: its header describes sets and terminators as arrays of code units, so these expectations follow from what it already promises.

@@ -101,11 +101,17 @@
 // Runs are scanned several units at a time: a stop at every offset, and
 // units that share a byte with a stop without being one.
 TEST(XMLParserSrcRuns, StopAtEveryOffsetOfALongRun) {
+    // Each stop is the high byte of one of these units and the low byte of another.
+    const char16_t sharing[] = {u'\u3C26', u'\u2622', u'\u223C'};
     // With before == 0 the stop comes first, so the call returns false with an empty run; each
     // length from 0 to 39 moves the stop to a new offset.
     for (const char16_t stop : {u'<', u'&', u'"'}) {
         for (std::size_t before = 0; before < 40; ++before) {
-            std::u16string text = std::u16string(before, u'\u3C26') + stop + u"tail";
+            // The first unit changes with the length, so an offset meets different units.
+            std::u16string text;
+            for (std::size_t i = 0; i < before; ++i) text += sharing[(before + i) % 3];
+            text += stop;
+            text += u"tail";
             XMLParserSrc source;
             Utf16String copy(text.c_str());
             source.pushUnit(new XMLParserSrcUnit(Utf16String(u"doc"), copy.data(), copy.length()));
@@ -133,6 +139,14 @@
     // At end of input nothing is read.
     source.readUntilString(units(u"-->"), 3, none);
     EXPECT_EQ(none.length(), 0u);
+    // The low bytes of the first three units spell the terminator, and so do the high bytes of
+    // the last three before it, but only the real one ends the text.
+    document(u"\u2D2D\u2D2D\u2D3E\u3E2D-->");
+    Utf16String sharing;
+    source.readUntilString(units(u"-->"), 3, sharing);
+    EXPECT_EQ(utf16(sharing), u"\u2D2D\u2D2D\u2D3E\u3E2D");
+    EXPECT_TRUE(source.matchAndSkip(u"-->"));
+    EXPECT_TRUE(source.atEnd());
 }
 
 TEST_F(XMLParserSrcTest, NamesAndSpaceRunsAreReadAcrossUnits) {
